The screening run holds m_lock, a spin lock meant for short critical sections, for almost the whole of OnSelectReply. Parsing and judging a complete batch, converting and logging failure text, and posting progress or results all happen inside one write hold, and Start also splits the candidate set while holding it. Any thread that needs the lock meanwhile burns CPU until that work is done. Please keep the lock only for the moments when the shared batch list and matches are actually touched. Progress values, the order of matches, failure texts and the handling of unusable replies must stay as they are.

OnSelectReply takes a CWriteLockGuard on m_lock right after the stop check and keeps it until it has decided whether to send another batch. Inside that one hold it drops the front batch, checks the envelope, runs ParseSelectStockReply over the payload, writes log lines on failure, converts error text with Utf8ToGbk, and calls PostProgress, PostFinish or PostFailure. Only a few of those steps need the lock, namely the ones that touch m_listBatches and m_vecResults.

The type of the lock is what makes this a problem. m_lock is a CRWSpinLock, which is documented for short critical sections such as copying a record or swapping a buffer. A waiter does not sleep. It pauses a few times and then yields its time slice on each further try. Parsing is the opposite of a short section, because every stock of the batch is judged from its colour series and each request asks for 250 lines. While that runs, a UI-thread caller that wants m_lock would spin for the whole parse.

I should not overstate how often this happens. One screening request is outstanding at a time, so the UI thread probably rarely wants the lock at the moment a reply is being parsed. The hold is still wrong for this kind of lock. There is a second hazard too: holds never nest, so the Post functions are safe to call under m_lock only as long as none of them takes it. They use a mutex of their own today, but calling them after the release removes that dependency altogether.

Start has a smaller case of the same thing. It copies m_setStocks into a vector and calls MakeScreenBatches inside the write hold, although neither step touches shared state until the result is assigned to m_listBatches. I build the batches in a local first and swap them in under the lock. m_nBatchTotal is still computed from m_listBatches inside the hold, so the zero check that follows sees the same number.

For OnSelectReply the natural shape is two short holds with the slow work between them. The first hold rejects a stray reply, drops the front batch and records in left how many batches remain. Then the reply is read into the locals matches, error and result with no lock held. The second hold either clears m_vecResults after a failure or appends matches to it. Everything that posts comes after that.

Opening a gap between the two holds is the step that needs an argument. Another reply handler could only interfere if another request were outstanding, and the next batch is asked for only at the end of this function, after the second hold. Replies also run on the single network thread, so two calls do not overlap. Even a stray reply that arrives later is handled after this one has returned, and it then sees the same list as it does now. The value of left therefore cannot go stale while the payload is being parsed.

One alternative is to leave the structure alone and change m_lock to a std::mutex, so that waiters sleep. The member belongs to the base class, which another run shares, and a sleeping UI thread would still be held up for the length of a parse. Another alternative is to parse before taking the lock at all. That would parse and possibly log a stray reply which the present code drops silently at the m_listBatches.empty() check. Keeping that check in a first short hold preserves the silent drop.

Using a local vector is safe because ParseSelectStockReply only appends to its output, and appends nothing unless it returns Ok. Today it appends straight to m_vecResults. Appending matches to the end of m_vecResults afterwards gives the same sequence: earlier batches first, then this batch in reply order. The cost is one extra copy of 32-byte codes, which is small next to the parse.

The failure paths fold together without changing what they report. When ReplyEnvelopeOk returns false it has already logged the failure, so I only set result to Failed and error to the converted payload. When the parser returns Failed, I log error as now. Both cases then clear m_vecResults and call PostFailure with an empty list, which is what is passed today, because the vector is cleared just before the call. For a reply of another kind, result keeps its initial value Malformed, so the same log line and Halt follow, and m_vecResults is left untouched as before.

Take a run of five batches where two replies have been handled and m_vecResults holds SH600519. The third reply accepts SZ000001 and SZ000002. Today the handler pops the front batch, parses into m_vecResults so that it holds three codes, computes left as 2 and posts (5 - 2) / 5 * 100, which is 60, all in one hold. In the new form the first hold leaves left at 2, the parse puts two codes in matches with the lock free, the second hold brings m_vecResults to the same three codes in the same order, and 60 is posted afterwards.

If the fifth reply accepts nothing, left is 0 and the posted progress is 100 in both forms. Today PostFinish then copies m_vecResults while the lock is held. In the new form the second hold swaps the accumulated codes into the local finished, and PostFinish receives that local with the lock free. m_vecResults is empty after the run as a consequence. That does no harm, because the batch list is empty as well and any later reply returns at the first check.

With left visible throughout the function, the sendNext flag has no purpose any more. A finished run returns right after PostFinish, and otherwise control falls through to the existing choice between PostRunMessage and SendFirstBatch. That choice already runs outside the lock and does not change. The comment at the top of the source says that matches are parsed into m_vecResults and mentions only requests going out after the release, so it has to describe the new rule.

The duration of a hold is hard to assert in a test, so tests should pin down the behaviour around it. A run over several batches should finish with the matches of all replies in order. A failed reply after earlier matches should end the run with the failure text and no matches. A reply of another ask type should leave the run on its running page without a result, and a reply after the finish should change nothing. If a test wants to cover the locking as well, it could hold m_lock from a subclass during a malformed reply and check that the handler blocks only at the first hold, but I think that is more fragile than it is worth.

@@ -1,10 +1,11 @@
 /*
  * Runs the server screening batch by batch. Start splits the candidate set into batches and sends
- * the first one. Each OnSelectReply drops the front of m_listBatches, parses its matches into
- * m_vecResults, then either finishes or sends the new front batch. Between batches it sends
+ * the first one. Each OnSelectReply drops the front of m_listBatches, parses the reply, adds its
+ * matches to m_vecResults, then either finishes or sends the new front batch. Between batches it sends
  * straight away or, when the date cannot be chosen and a pause is set, posts kSendNextBatch. That
  * message's handler starts the pause timer, and the timer's tick sends the batch. The batch list
- * and results are shared under m_lock, and requests go out after it is released.
+ * and results are shared under m_lock, a spin lock, so it is held only to change or copy them:
+ * splitting, parsing, logging, posts and requests all happen while it is free.
  */
 #include "screening/SelectStockProgressNewDlg.h"
 
@@ -27,10 +28,11 @@
   // Read once at the start, so the batching and pausing of this run follow the setting as it was
   // then.
   m_nCanModify = g_AppSettings.CanModifySelectSTTime;
+  const std::vector<StockCode> codes(m_setStocks.begin(), m_setStocks.end());
+  auto batches = MakeScreenBatches(codes, m_nCanModify);
   {
     CWriteLockGuard hold(m_lock);
-    std::vector<StockCode> codes(m_setStocks.begin(), m_setStocks.end());
-    m_listBatches = MakeScreenBatches(codes, m_nCanModify);
+    m_listBatches.swap(batches);
     m_nBatchTotal = static_cast<int>(m_listBatches.size());
     m_vecResults.clear();
   }
@@ -73,46 +75,57 @@
     AcknowledgeStop();
     return true;
   }
-  bool sendNext = false;
+  int left = 0;  // batches still to be asked after this reply
   {
     CWriteLockGuard hold(m_lock);
     if (m_listBatches.empty()) return true;  // nothing asked: a stray reply
     // The front batch is the one this reply answers. It is dropped even when the reply then fails,
     // so the number left always reflects the replies received.
     m_listBatches.pop_front();
-    if (!ReplyEnvelopeOk(head, payload, askType, "CSelectStockProgressNewDlg", __LINE__)) {
-      m_vecResults.clear();
-      PostFailure(Utf8ToGbk(payload), m_vecResults);
-      return true;
-    }
-    std::string error;
-    const ReplyResult result =
-        askType == ASK_CAL_SELECTSTOCK ? ParseSelectStockReply(payload, m_nModes, &m_vecResults, &error)
-                                       : ReplyResult::Malformed;
+    left = static_cast<int>(m_listBatches.size());
+  }
+  // The reply is read into locals with the lock free. The run cannot move on meanwhile: the next
+  // batch is asked for only at the end of this function.
+  std::vector<StockCode> matches;
+  std::string error;
+  ReplyResult result = ReplyResult::Malformed;
+  if (!ReplyEnvelopeOk(head, payload, askType, "CSelectStockProgressNewDlg", __LINE__)) {
+    result = ReplyResult::Failed;
+    error = Utf8ToGbk(payload);
+  } else if (askType == ASK_CAL_SELECTSTOCK) {
+    result = ParseSelectStockReply(payload, m_nModes, &matches, &error);
     if (result == ReplyResult::Failed) {
       LogReplyFailure(error, ASK_CAL_SELECTSTOCK, "CSelectStockProgressNewDlg", __LINE__);
-      m_vecResults.clear();
-      PostFailure(error, m_vecResults);
-      return true;
-    }
-    if (result == ReplyResult::Malformed) {
-      // Nothing more can be asked on the strength of this reply, and the matches so far are no
-      // result: the window stays on its running page and stores nothing until the user closes it.
-      LogReplyFailure("screening reply of another kind or unreadable", askType, "CSelectStockProgressNewDlg",
-                      __LINE__);
-      Halt();
-      return true;
-    }
-    const int left = static_cast<int>(m_listBatches.size());
-    // Example: with 5 batches and 2 left this posts 3/5*100 = 60.
-    PostProgress(double(m_nBatchTotal - left) / double(m_nBatchTotal) * 100.0);
-    if (left == 0) {
-      PostFinish(m_vecResults);
-    } else {
-      sendNext = true;
     }
   }
-  if (!sendNext) return true;
+  if (result == ReplyResult::Malformed) {
+    // Nothing more can be asked on the strength of this reply, and the matches so far are no
+    // result: the window stays on its running page and stores nothing until the user closes it.
+    LogReplyFailure("screening reply of another kind or unreadable", askType, "CSelectStockProgressNewDlg",
+                    __LINE__);
+    Halt();
+    return true;
+  }
+  std::vector<StockCode> finished;  // the whole run's matches, once no batch is left
+  {
+    CWriteLockGuard hold(m_lock);
+    if (result == ReplyResult::Failed) {
+      m_vecResults.clear();
+    } else {
+      m_vecResults.insert(m_vecResults.end(), matches.begin(), matches.end());
+      if (left == 0) finished.swap(m_vecResults);
+    }
+  }
+  if (result == ReplyResult::Failed) {
+    PostFailure(error, {});
+    return true;
+  }
+  // Example: with 5 batches and 2 left this posts 3/5*100 = 60.
+  PostProgress(double(m_nBatchTotal - left) / double(m_nBatchTotal) * 100.0);
+  if (left == 0) {
+    PostFinish(finished);
+    return true;
+  }
   if (m_nCanModify == 0 && m_nBatchPauseMs > 0) {
     PostRunMessage(kSendNextBatch, 0);
   } else {
